A map class can be indexed and iterated from Python, but it cannot be read or filled in bulk as a dict can. Iteration yields entry objects, so a script that wants the keys, the values or plain pairs has to unpack each one itself, and filling a map takes one assignment per key.

Please give every map class `keys()`, `values()` and `items()`, returning lists in key order, and `update()`, taking a dict, another map or an iterable of (key, value) pairs. `dict(m)` should work for hashable keys. If any pair given to `update()` does not convert, the map must stay unchanged.

The map classes get their Python methods from `define_map_methods`, which binds `__delitem__`, `__contains__`, `__iter__` and the other subscript methods one by one with `def_shared`. Nothing there gives the keys, the values or the pairs as a whole, and nothing stores more than one value per call. `set_item` converts one key and one assigned object, then calls `assign` once. Iteration hands out entry objects with `key()` and `data()`, so a script writes a comprehension even for a plain list of keys.

The missing `keys` has a second effect. Python's `dict` constructor looks for a `keys` attribute: when it finds one, it reads the object by key, and otherwise it expects an iterable of two-item sequences. An entry object is not a sequence, so `dict(m)` on a non-empty map probably fails with a TypeError today. Once `keys()` exists, the constructor takes the other path and uses the subscript that the class already has. No separate conversion method is needed, provided the keys are hashable.

For the reading side I want one helper, `list_of`, that walks the map and applies a function to each entry. `entry_key` and `entry_data` already have the right shape, because each takes the method and an entry's Python object and returns a `bp::object`. That shape is exactly `shared_body<map_type, bp::object>`, so `keys` and `values` become one-line calls. `items` needs a third function of the same shape, which returns the key and the value as a tuple.

That tuple is nearly what `entry_repr` builds already: it finds the entry and formats a tuple of `entry_key` and `entry_data`. I move this part into `entry_item` and let `entry_repr` format its result. The format string and the two table calls stay the same, so the repr text does not change. The table also has `entry_pair`, which `entry_reduce` uses for pickling, but it gives copies that share nothing with the map. With `entry_pair`, `items()` would return detached values while `values()` returned references for class-typed values, and a script that changes a field through `items()` would silently lose the change. Building the tuple from `entry_data` keeps both methods consistent with `m[key]`.

I return lists rather than iterators. A list has a length, can be indexed, and does not follow later edits, so a loop over `m.keys()` may delete from `m` as it goes. `dict(m)` accepts a list as well. The price is that every Python object is made up front, which is acceptable for methods whose purpose is to read the map in bulk; `__iter__` remains for walking a large map lazily. I return the list as a plain `bp::object`, so the new readers use the same call signature as the other methods that take only `self` and return an object.

For `update`, the important decision is the order of the work. Converting an argument may run Python code, and that code may move the map, so `set_item` converts first and calls `container_in` last. `update` has to follow the same rule over a whole sequence: it reads and converts every pair, then finds the map once, then assigns. Only the C++ assignments run after the map is found.

The same order gives the all-or-nothing behaviour. Take a map with integer keys and values holding 1: 10 and 2: 20, and the pairs `[(3, 30), ("x", 40)]`. Today a script loops and assigns: the key 3 is stored, then `"x"` raises a TypeError with "Invalid index type", and the map is left with three keys. Under the new `update`, the same TypeError is raised while the pairs are still being converted, so the map keeps its two keys. With `[(3, 30), (2, 21)]` the call succeeds and `items()` returns `[(1, 10), (2, 21), (3, 30)]`.

A `converted_values` object can hold several values, so one batch for all keys and one for all values looks tempting. However, the table defines a key and a value as batches of one, and `assign` uses only the front of each. Changing that would mean changing the table's contract in the header for a small saving in allocations. I keep one batch per key and one per value in a vector of pairs, and call `assign` for each pair in the order given, so the last of several equal keys wins, as with a dict.

The argument can take two forms. If it has an `items` attribute, `update` calls it, which covers a dict and, because of this same change, another map. Otherwise the argument itself is iterated. Each item becomes a `bp::tuple` before it is read. This accepts lists as well as tuples, and it also means that the key's conversion cannot replace the value in a list that `update` is still reading. An item that is not iterable raises Python's own TypeError, and an item whose length is not 2 raises a ValueError, the same exception type that `dict.update` uses for that mistake.

The value conversion in `set_item`, together with its "Invalid assignment" message, is now needed twice. I put it in `value_of`, the counterpart of `key_of`, so that `update` and plain assignment reject the same objects with the same text. In `update` I keep the converted key and value in named locals, in that order, rather than passing both calls to `emplace_back`. Argument evaluation order is unspecified, and a pair with both a bad key and a bad value should always report the key, as `set_item` does.

Updating a map from itself is safe, because the converted values are copies that exist before the first assignment. An empty argument assigns nothing, but `container_in` still checks `self`. One case I leave alone is a finalizer that removes a key between the moment its entry is handed out and the moment the entry is read. The entry's lookup then raises KeyError, which is what entries do everywhere else.

Tests should pin down the key order of all three lists, that they are unaffected by later deletions, and that changing a class-typed value through `values()` or `items()` shows in the map. They should check `dict(m)` on a filled map and on an empty one. For `update`, they should cover a dict, another map, a generator of pairs, repeated keys, a pair of the wrong length, and a failing last pair after which the map is the same as before. A check that an entry's repr still reads "(key, value)" protects the move into `entry_item`.

@@ -1,11 +1,17 @@
 // The methods of every map class and of every entry class (map.h), on the map's table.
+// Besides indexing and iteration, a map has bulk methods named as a dict's: keys(),
+// values() and items() give lists in key order, and update() takes a dict, another map or
+// an iterable of (key, value) pairs. Having keys(), a map can also be given to dict().
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include <boost/python/list.hpp>
 #include <boost/python/object.hpp>
+#include <boost/python/stl_iterator.hpp>
 #include <boost/python/str.hpp>
 #include <boost/python/tuple.hpp>
 
@@ -29,6 +35,13 @@
     return converted_key;
 }
 
+// `assigned` converted to the map's value type, read before the map is found.
+std::unique_ptr<converted_values> value_of(const map_type& type, PyObject* assigned) {
+    std::unique_ptr<converted_values> converted_value = type.new_values();
+    if (!converted_value->add(assigned)) raise(PyExc_TypeError, "Invalid assignment");
+    return converted_value;
+}
+
 std::size_t length(const method& m, const bp::object& self) { return m.type->size(m.container_in(self)); }
 
 bp::object get_item(const method& m, const bp::object& self, PyObject* key) {
@@ -38,9 +51,27 @@
 
 void set_item(const method& m, const bp::object& self, PyObject* key, PyObject* assigned) {
     std::unique_ptr<converted_values> converted_key = key_of(*m.type, key);
-    std::unique_ptr<converted_values> value = m.type->new_values();
-    if (!value->add(assigned)) raise(PyExc_TypeError, "Invalid assignment");
-    m.type->assign(m.container_in(self), *converted_key, *value);
+    std::unique_ptr<converted_values> converted_value = value_of(*m.type, assigned);
+    m.type->assign(m.container_in(self), *converted_key, *converted_value);
+}
+
+// Assigns the pairs that `added` gives: its items() when it has that method, as a dict or a
+// map does, else what it iterates over. Every pair is converted before the map is found, so
+// that a pair which does not convert leaves the map as it was.
+void update(const method& m, const bp::object& self, PyObject* added) {
+    bp::object pairs{bp::handle<>(bp::borrowed(added))};
+    if (PyObject_HasAttrString(added, "items")) pairs = pairs.attr("items")();
+    std::vector<std::pair<std::unique_ptr<converted_values>, std::unique_ptr<converted_values>>> converted_pairs;
+    for (bp::stl_input_iterator<bp::object> item(pairs), end; item != end; ++item) {
+        // A tuple of its own: converting the key cannot change what the value is read from.
+        const bp::tuple pair(*item);
+        if (PyTuple_GET_SIZE(pair.ptr()) != 2) raise(PyExc_ValueError, "Expected a (key, value) pair");
+        std::unique_ptr<converted_values> converted_key = key_of(*m.type, PyTuple_GET_ITEM(pair.ptr(), 0));
+        std::unique_ptr<converted_values> converted_value = value_of(*m.type, PyTuple_GET_ITEM(pair.ptr(), 1));
+        converted_pairs.emplace_back(std::move(converted_key), std::move(converted_value));
+    }
+    void* map = m.container_in(self);
+    for (auto& [key, value] : converted_pairs) m.type->assign(map, *key, *value);
 }
 
 void delete_item(const method& m, const bp::object& self, PyObject* key) {
@@ -90,9 +121,14 @@
 
 bp::object entry_data(const method& m, const bp::object& self) { return m.type->entry_data(entry_in(m, self)); }
 
+// The tuple (key, value) of an entry, its value handed out as by indexing the map.
+bp::object entry_item(const method& m, const bp::object& self) {
+    const void* entry = entry_in(m, self);
+    return bp::make_tuple(m.type->entry_key(entry), m.type->entry_data(entry));
+}
+
 bp::object entry_repr(const method& m, const bp::object& self) {
-    const void* entry = entry_in(m, self);
-    return bp::str("(%s, %s)") % bp::make_tuple(m.type->entry_key(entry), m.type->entry_data(entry));
+    return bp::str("(%s, %s)") % entry_item(m, self);
 }
 
 // An entry travels as the (key, value) pair it shows: it cannot be rebuilt apart from its map.
@@ -100,6 +136,21 @@
     const bp::object pair_type{bp::handle<>(bp::borrowed(reinterpret_cast<PyObject*>(&PyTuple_Type)))};
     return bp::make_tuple(pair_type, bp::make_tuple(m.type->entry_pair(entry_in(m, self))));
 }
+
+// What `part` gives for each entry of the map, in key order, as a new list: later changes
+// of the map's keys do not show in it.
+bp::object list_of(const method& m, const bp::object& self, shared_body<map_type, bp::object> part) {
+    bp::list parts;
+    map_iteration entries(m, self);
+    while (std::optional<bp::object> entry = entries.next()) parts.append(part(m, *entry));
+    return parts;
+}
+
+bp::object keys(const method& m, const bp::object& self) { return list_of(m, self, &entry_key); }
+
+bp::object values(const method& m, const bp::object& self) { return list_of(m, self, &entry_data); }
+
+bp::object items(const method& m, const bp::object& self) { return list_of(m, self, &entry_item); }
 
 }  // namespace
 
@@ -111,6 +162,10 @@
     def_shared(map_class, type, "__delitem__", &delete_item);
     def_shared(map_class, type, "__contains__", &contains);
     def_shared(map_class, type, "__iter__", &iterate);
+    def_shared(map_class, type, "keys", &keys);
+    def_shared(map_class, type, "values", &values);
+    def_shared(map_class, type, "items", &items);
+    def_shared(map_class, type, "update", &update);
 }
 
 std::string map_entry_class_name(const char* map_name) {
